isModifiableType, isAssignableType and isValidReturnType each carry a private copy of the same tree walk: a loop over record fields, a step into the first child of a wrapper, and a special answer for a node without children. What really differs, namely what each kind means for the question, is buried in that repetition, and the tests are hard to compare or extend with a new kind. Let each of these three tests state only its rules per kind, with the walking written once. Long chains of arrays or wrappers should not cost one call per level. All answers must stay as they are.

The three tests answer different questions about a type, but they go about it in the same way. Each looks at the kind of the current node, settles the question there if it can, and otherwise calls itself on one child or on all of them. The record loop stands three times with only the name of the called function and the way the child count is written changed. The test for a missing child stands three times as well, in slightly different forms.

That repetition hides the part that matters. To learn how isAssignableType and isValidReturnType differ on a CONSTANT node, I have to read past two loops and notice that one default branch descends while the other returns false. In isModifiableType the rules are not even in a switch: CONSTANT and RECORD are handled by separate if statements, and everything else falls to the last line. Whoever adds a type kind has to work out the traversal of each function before deciding which branch the kind belongs in.

There is also a cost in stack. isAssignableType recurses for every wrapper and every array level, isModifiableType for all of these except CONSTANT, and isValidReturnType for every range and label, although such a step has nothing left to do when the call returns. The type header allows trees up to MAX_TYPE_DEPTH, which is 1000, so this is not a failure today. It is simply a frame per level that the walk does not need.

I separate the decision from the walk. A rule takes the kind of one node and returns a verdict_t: the question holds here, it fails here, the first child decides, or every child must pass. The function holdsFor takes a type and a rule, asks the rule about the current node and acts on the verdict. Each public test then becomes one call to holdsFor with a switch over kinds.

The childless case needs care, because the present functions disagree about it on purpose. In isModifiableType a node of an ordinary kind without children is modifiable, which is how a plain int passes. In isAssignableType the default branch requires a child, so a bare channel or void type fails. I therefore keep two verdicts for descending into the first child: FIRST_CHILD fails when there is no child, and FIRST_CHILD_IF_ANY holds. The difference then shows in the rule itself and not in a child count tested next to it.

A smaller alternative would be a helper that loops over the fields and takes one of the public functions as its predicate. It removes the three loops, but the recursion through wrappers stays and so do the separate child tests. Another option is type_t::strip, which looks through wrappers in one call. It does not fit, because it looks through prefixes as well, and two of these tests must notice a CONSTANT node: isModifiableType to answer false, and isValidReturnType to reject a prefixed type.

A rule needs no state beyond the kind, so a plain function pointer is enough and holdsFor does not have to be a template. A lambda without captures converts to that pointer, so each rule can stand inside the public function it belongs to, with its comments next to the cases. The function signatures do not change, and no caller has to know about verdicts.

Inside holdsFor the first-child step moves a pointer and continues the loop, while the every-child step calls holdsFor for each child. Recursion therefore happens only where a record is found. The pointer is safe because operator[] returns a reference to a child of a shared, immutable node, and the caller's type keeps the whole tree alive during the call. No type_t handle is copied on the way down.

Take a record with an int field and a const int field. Today isModifiableType accepts the first field, reaches CONSTANT in the second and returns false. isAssignableType accepts INT, steps through CONSTANT to the INT below it and returns true. isValidReturnType accepts INT, sends CONSTANT to its default branch and returns false. With the new rules the record gives EVERY_CHILD in all three tests, and the CONSTANT field gives NO, FIRST_CHILD and NO respectively, so the answers are again false, true and false.

For an array of int nested 900 levels deep, isAssignableType now makes 901 nested calls and returns true. With the new code a single call of holdsFor follows the first child 900 times and returns true at INT. isModifiableType gives true both ways, since no CONSTANT node lies on the path. isValidReturnType gives false at the outermost ARRAY node both ways, without descending.

Arrays are the reason why the every-child verdict must stay limited to records. An array node holds its size as a second child, and the size says nothing about whether the elements can be assigned or changed. The present default branches look at child 0 only, and both first-child verdicts do the same. An empty record passes all three tests today because the loop body never runs, and EVERY_CHILD keeps that for the same reason.

The null type has to keep its answers as well. It reports the kind UNKNOWN, and childCount gives 0 for it without calling size. isModifiableType returns true for it today through the childless case, and FIRST_CHILD_IF_ANY does the same. The other two return false, one through FIRST_CHILD and one through NO. holdsFor takes its child count from childCount for exactly this reason.

The callers depend on these answers in several places. The checker combines isAssignableType with isVoid when it judges expressions and assignments, and it uses isValidReturnType to accept or reject a function's result type. The existing tests compare isModifiableType with an expected value per case. None of these calls needs to change. The comments that describe the traversal do need rewording, because the opening comment says that the type tests recurse and the one on childCount speaks of recursive walks.

A test should pin down the points where the three rules part. The record with a const field is the best single case, since it separates isAssignableType from the other two. Next to it I would want an empty record, the null type, a childless channel, an array of const int, and a range and a label around int for the return type. A deeply nested array is worth having too, as it exercises the loop and not only the verdicts. The expected values all follow from the present functions, so such cases can be written before the change and must hold after it.

@@ -1,8 +1,9 @@
 /*
  * Answers yes-or-no questions about types and typed expressions by reading type_t kinds, and takes
  * location invariants apart. Every expression test goes through typeOf, so an empty expression is
- * judged by a default type_t and is never asked for its type. The type tests recurse through child
- * types, with childCount treating a null type as childless. splitInvariant is the only function
+ * judged by a default type_t and is never asked for its type. Three of the type tests only state
+ * what each kind of node means for their question and leave the walk through the child types to
+ * holdsFor. childCount treats a null type as childless. splitInvariant is the only function
  * with output: it walks an invariant's conjunctions and sorts each part into the rate list or the
  * combined invariant.
  */
@@ -14,6 +15,19 @@
 
     namespace
     {
+        // What one node of a type tree says about a yes-or-no question asked of the whole tree.
+        enum class verdict_t
+        {
+            YES,                 // holds, whatever lies below the node
+            NO,                  // fails, whatever lies below the node
+            FIRST_CHILD,         // the first child decides; fails when there is none
+            FIRST_CHILD_IF_ANY,  // the first child decides; holds when there is none
+            EVERY_CHILD          // every child must pass; holds when there is none
+        };
+
+        // The rules of one question: the verdict for a node of the given kind.
+        using rule_t = verdict_t (*)(int kind);
+
         // Returns a default type_t for an empty expression instead of calling getType on it, so
         // each test below can be asked about any expression without checking for empty first.
         type_t typeOf(const expression_t& expr)
@@ -21,11 +35,44 @@
             return expr.empty() ? type_t() : expr.getType();
         }
 
-        // A null type counts as childless, so the recursive walks below stop at it rather than
-        // calling size on it.
+        // A null type counts as childless, so the walks below stop at it rather than calling size
+        // on it.
         uint32_t childCount(const type_t& type)
         {
             return type.isNull() ? 0 : type.size();
+        }
+
+        // Walks type from the top down, asking rule about each node it reaches. First children are
+        // followed in the loop, so a chain of wrappers or arrays takes no stack; only the children
+        // of an EVERY_CHILD node are walked by recursion.
+        bool holdsFor(const type_t& type, rule_t rule)
+        {
+            // Children belong to the shared nodes below type, which outlive this call.
+            const type_t* node = &type;
+            for (;;) {
+                const uint32_t children = childCount(*node);
+                const verdict_t verdict = rule(node->getKind());
+                switch (verdict) {
+                case verdict_t::YES:
+                    return true;
+                case verdict_t::NO:
+                    return false;
+                case verdict_t::FIRST_CHILD:
+                case verdict_t::FIRST_CHILD_IF_ANY:
+                    if (children == 0) {
+                        return verdict == verdict_t::FIRST_CHILD_IF_ANY;
+                    }
+                    node = &(*node)[0];
+                    break;
+                case verdict_t::EVERY_CHILD:
+                    for (uint32_t i = 0; i < children; ++i) {
+                        if (!holdsFor((*node)[i], rule)) {
+                            return false;
+                        }
+                    }
+                    return true;
+                }
+            }
         }
     }
 
@@ -80,74 +127,62 @@
 
     bool isModifiableType(const type_t& type)
     {
-        const int kind = type.getKind();
-        // A CONSTANT node anywhere on the path makes the whole type unmodifiable; for example, a
-        // record with one const field fails.
-        if (kind == CONSTANT) {
-            return false;
-        }
-        const uint32_t children = childCount(type);
-        if (kind == RECORD) {
-            for (uint32_t i = 0; i < children; ++i) {
-                if (!isModifiableType(type[i])) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        // Any other kind is judged by its first child alone, and a childless base type is
-        // modifiable. A reference to const int passes the REF node, recurses into the CONSTANT
-        // child and answers false.
-        return children == 0 || isModifiableType(type[0]);
+        return holdsFor(type, [](int kind) {
+            switch (kind) {
+            case CONSTANT:
+                // Makes the whole type unmodifiable wherever the walk meets it; for example, a
+                // record with one const field fails.
+                return verdict_t::NO;
+            case RECORD:
+                return verdict_t::EVERY_CHILD;
+            default:
+                // A childless base type is modifiable. A reference to const int passes the REF
+                // node and fails at the CONSTANT child.
+                return verdict_t::FIRST_CHILD_IF_ANY;
+            }
+        });
     }
 
     bool isAssignableType(const type_t& type)
     {
-        const int kind = type.getKind();
-        switch (kind) {
-        case CLOCK:
-        case INT:
-        case BOOL:
-        case SCALAR:
-        case COST:
-            return true;
-        case RECORD:
-            // Every field must be assignable; a record with no fields passes because the loop
-            // never runs.
-            for (uint32_t i = 0; i < childCount(type); ++i) {
-                if (!isAssignableType(type[i])) {
-                    return false;
-                }
-            }
-            return true;
-        default:
-            // Arrays by their element, wrappers and prefixes by what they wrap.
-            return childCount(type) != 0 && isAssignableType(type[0]);
-        }
+        return holdsFor(type, [](int kind) {
+            switch (kind) {
+            case CLOCK:
+            case INT:
+            case BOOL:
+            case SCALAR:
+            case COST:
+                return verdict_t::YES;
+            case RECORD:
+                return verdict_t::EVERY_CHILD;
+            default:
+                // Arrays by their element, wrappers and prefixes by what they wrap. Any other
+                // base type, such as a channel, has no child and fails.
+                return verdict_t::FIRST_CHILD;
+            }
+        });
     }
 
     bool isValidReturnType(const type_t& type)
     {
-        switch (type.getKind()) {
-        case INT:
-        case BOOL:
-        case SCALAR:
-            return true;
-        case RANGE:
-        case LABEL:
-            // Ranges and labels are looked through to what they bound or name. Prefixes such as
-            // CONSTANT or REF, and arrays, fall to the default and are rejected.
-            return childCount(type) != 0 && isValidReturnType(type[0]);
-        case RECORD:
-            for (uint32_t i = 0; i < childCount(type); ++i) {
-                if (!isValidReturnType(type[i])) {
-                    return false;
-                }
-            }
-            return true;
-        default:
-            return false;
-        }
+        return holdsFor(type, [](int kind) {
+            switch (kind) {
+            case INT:
+            case BOOL:
+            case SCALAR:
+                return verdict_t::YES;
+            case RANGE:
+            case LABEL:
+                // Looked through to what they bound or name.
+                return verdict_t::FIRST_CHILD;
+            case RECORD:
+                return verdict_t::EVERY_CHILD;
+            default:
+                // Prefixes such as CONSTANT, references and arrays are rejected as they stand,
+                // whatever they wrap.
+                return verdict_t::NO;
+            }
+        });
     }
 
     int getChannelCapability(const type_t& type)
